The rules for owning and unlocking skins are written out more than once in the roster code. The test for a skin that has to be won appears in three forms, the range-checked test for an always-unlocked skin appears twice, and the random and daily unlocks each spell out the same save steps. If one copy changes and another does not, the shop, the random draw and the progress counts can disagree about a skin. Please state each of these rules once, with results, save writes and their order exactly as they are today.

Three rules are repeated in this code. The first says which skins a player has to win: neither the daily skin nor an always-unlocked one. UnlockRandomSkin writes it as a negated skip condition, GetUnlockableSkinCount as a lambda, and AllUnlockableSkinsUnlocked as two terms of a longer condition. All three mean the same, but a reader has to apply De Morgan's law to see that the first agrees with the other two.

The second rule is the ownership that comes free. IsSkinOwned and IsSkinTubeOwned both check that skinIndex is at least 0 and below the catalogue size, and only then read AlwaysUnlocked. The order matters because the element access is valid only after the range test, yet the comment that says so stands over just one of the two copies. The third rule is the save sequence of an unlock: SaveUnlockedSkin with tube 0, then SaveDefaultSkin with tube 0 if equipInstantly is set. UnlockRandomSkin and UnlockDailySkin both carry it, and again only one of them explains that the racer in the scene is not redressed.

Nothing is wrong with the results today, so the risk lies in the next change to a rule. If another kind of skin had to be kept out of the draw, someone could adjust the skip condition in UnlockRandomSkin and miss AllUnlockableSkinsUnlocked. The shop uses that last method to decide whether a random skin can be bought, so it could go on offering a purchase for which the draw returns -1.

I give each rule one function in an unnamed namespace: IsUnlockable for a PlayerSkin, IsAlwaysUnlocked for a catalogue and an index, and SaveSkinWin for the two save calls. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private beyond the catalogue, which IsAlwaysUnlocked takes as a parameter. File-local functions leave the interface of CharacterController untouched. IsUnlockable can also be passed straight to std::count_if in place of the lambda.

It is tempting to go further and share one "still open" test between the draw and the completeness check, but they do not ask the save the same question. The draw calls SaveController::IsSkinTubeUnlocked(s, 0), while AllUnlockableSkinsUnlocked goes through IsSkinOwned, which reads the skin's own record. SaveUnlockedSkin marks both, so they normally agree, but a save that holds only one of the records would tell them apart. I therefore share only the part about the two flags and leave each save query where it is.

I also keep the assignment to lastUnlockedCharacterSkinIndex in the two unlock methods. It is state of the controller and not part of the save, and the random unlock has its own comment on why it is remembered without equipping. In both methods it still happens before the first save write, and the daily unlock still calls SetDailySkinUsed after the shared writes.

Take a catalogue of four skins where skin 0 is always unlocked, skin 3 is the daily skin, and the save is empty. Today the draw skips skins 0 and 3, GetUnlockableSkinCount gives 2, and AllUnlockableSkinsUnlocked returns false at skin 1. With IsUnlockable, skins 0 and 3 give false and skins 1 and 2 give true, so the candidates, the count of 2 and the false answer are all the same.

For ownership in that same catalogue, IsSkinTubeOwned(0, 0) is true without a save lookup, and IsSkinTubeOwned(0, 1) falls through to the save because the tube index is not 0. IsSkinOwned(-1) and IsSkinOwned(4) fail the range test and leave the answer to the save. Under the new code IsAlwaysUnlocked returns false for -1 and 4 before it touches the vector, so the same fallback applies. The tubeIndex == 0 condition stays in IsSkinTubeOwned, since it belongs to tubes and not to the skin.

Some comments have to move with the code. The warning about testing the range before the access belongs in IsAlwaysUnlocked, and the remark that only the saved default changes belongs in SaveSkinWin, where it now covers the daily unlock too. The comment in the draw says that tube 0 is recorded below, so it should name SaveSkinWin, because the tube number is no longer written in that method.

No caller has to change, because every signature and return value stays. The tests should keep pinning down that UnlockRandomSkin returns -1 when no candidate is left. It would also be worth checking both ownership queries at -1 and at the catalogue size, and checking that either unlock called with false leaves the saved default skin alone while still recording tube 0. Those cases exercise the shared functions through the public methods, so the functions need no tests of their own.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a skin the player has to win: the daily skin is a reward of its own, and an
+// always-unlocked skin is owned from the start.
+bool IsUnlockable(const PlayerSkin& skin) { return !skin.IsDailySkin && !skin.AlwaysUnlocked; }
+
+// True when the catalogue has a skin at this index and that skin is owned from the start; false
+// for an index outside the catalogue.
+bool IsAlwaysUnlocked(const std::vector<PlayerSkin>& skins, int skinIndex) {
+    // The range test must come before the element access.
+    if (skinIndex < 0 || skinIndex >= static_cast<int>(skins.size())) return false;
+    return skins[static_cast<size_t>(skinIndex)].AlwaysUnlocked;
+}
+
+// Records a skin just won as owned, together with its tube 0, and makes it the default on request.
+void SaveSkinWin(int skinIndex, bool equipInstantly) {
+    SaveController::SaveUnlockedSkin(skinIndex, 0);
+    // Changes only the saved default. The racer in the scene is not redressed here;
+    // EquipUnlockedSkin does that.
+    if (equipInstantly) SaveController::SaveDefaultSkin(skinIndex, 0);
+}
+
+}  // namespace
+
 int CharacterController::ClampSkinIndex(int skinIndex) const {
     // With 8 skins, 12 becomes 7 and -3 becomes 0. An empty catalogue would make the upper bound
     // -1, so callers that index with the result check for emptiness first.
@@ -82,18 +106,14 @@
 }
 
 bool CharacterController::IsSkinOwned(int skinIndex) const {
-    // The range test must come before the element access. For an index outside the catalogue the
-    // save alone decides.
-    const bool always = skinIndex >= 0 && skinIndex < static_cast<int>(playerSkins.size()) &&
-                        playerSkins[static_cast<size_t>(skinIndex)].AlwaysUnlocked;
-    return always || SaveController::IsSkinUnlocked(skinIndex);
+    // For an index outside the catalogue the save alone decides.
+    return IsAlwaysUnlocked(playerSkins, skinIndex) || SaveController::IsSkinUnlocked(skinIndex);
 }
 
 bool CharacterController::IsSkinTubeOwned(int skinIndex, int tubeIndex) const {
     // Only tube 0 comes free with an always-unlocked skin; its other tubes still need a record in
     // the save.
-    const bool always = tubeIndex == 0 && skinIndex >= 0 && skinIndex < static_cast<int>(playerSkins.size()) &&
-                        playerSkins[static_cast<size_t>(skinIndex)].AlwaysUnlocked;
+    const bool always = tubeIndex == 0 && IsAlwaysUnlocked(playerSkins, skinIndex);
     return always || SaveController::IsSkinTubeUnlocked(skinIndex, tubeIndex);
 }
 
@@ -109,9 +129,9 @@
     std::vector<int> candidates;
     for (int s = 0; s < count; ++s) {
         const PlayerSkin& skin = playerSkins[static_cast<size_t>(s)];
-        // Asks about tube 0, the same tube that is recorded below, so a skin won here drops out of
-        // later draws.
-        if (skin.AlwaysUnlocked || skin.IsDailySkin || SaveController::IsSkinTubeUnlocked(s, 0)) continue;
+        // Asks about tube 0, the same tube that SaveSkinWin records, so a skin won here drops out
+        // of later draws.
+        if (!IsUnlockable(skin) || SaveController::IsSkinTubeUnlocked(s, 0)) continue;
         // With 4 skins all open, the list holds 4, 3, 2 and 1 entries, so skin 0 has 4 chances in
         // 10 and skin 3 has 1. The weight is at least 1, so the last skin can still come up.
         candidates.insert(candidates.end(), static_cast<size_t>(count - s), s);
@@ -121,10 +141,7 @@
     // Remembered even when the skin is not equipped, because the icon query and EquipUnlockedSkin
     // work from this index later.
     lastUnlockedCharacterSkinIndex = s;
-    SaveController::SaveUnlockedSkin(s, 0);
-    // Changes only the saved default. The racer in the scene is not redressed here;
-    // EquipUnlockedSkin does that.
-    if (equipInstantly) SaveController::SaveDefaultSkin(s, 0);
+    SaveSkinWin(s, equipInstantly);
     return s;
 }
 
@@ -136,8 +153,7 @@
         return -1;
     }
     lastUnlockedCharacterSkinIndex = daily;
-    SaveController::SaveUnlockedSkin(daily, 0);
-    if (equipInstantly) SaveController::SaveDefaultSkin(daily, 0);
+    SaveSkinWin(daily, equipInstantly);
     // EquipDailySkin tests this flag, not the ownership record, so it refuses until this call has
     // been made.
     SaveController::SetDailySkinUsed();
@@ -169,8 +185,7 @@
 }
 
 int CharacterController::GetUnlockableSkinCount() const {
-    return static_cast<int>(std::count_if(playerSkins.begin(), playerSkins.end(),
-                                          [](const PlayerSkin& s) { return !s.IsDailySkin && !s.AlwaysUnlocked; }));
+    return static_cast<int>(std::count_if(playerSkins.begin(), playerSkins.end(), IsUnlockable));
 }
 
 int CharacterController::GetUnlockedSkinCount() const {
@@ -183,10 +198,9 @@
 
 bool CharacterController::AllUnlockableSkinsUnlocked() const {
     for (int s = 0; s < static_cast<int>(playerSkins.size()); ++s) {
-        const PlayerSkin& skin = playerSkins[static_cast<size_t>(s)];
         // One open skin settles the answer. A catalogue that is empty or has nothing to unlock
         // counts as complete.
-        if (!skin.IsDailySkin && !skin.AlwaysUnlocked && !IsSkinOwned(s)) return false;
+        if (IsUnlockable(playerSkins[static_cast<size_t>(s)]) && !IsSkinOwned(s)) return false;
     }
     return true;
 }
